When a handwritten SVG header case fails in the declared size test, the output compares only a presence flag or a single axis. Failures there should state the full size that was read and the one expected, so the cause is clear without a debugger.

The loop over the handwritten headers compares in two stages. It first asserts that `size.has_value()` equals `c.size.has_value()`, and then, when there is a size, it checks `x` and `y` separately. `SCOPED_TRACE(c.svg)` puts the header into the output, but the values come from the compared expressions alone. A presence mismatch therefore prints two booleans, and the size that `svgDeclaredSize` returned is lost. A mismatch on one axis says nothing about the other.

Take a header for which no size is expected, and suppose the reader wrongly returns 300 by 150. Today the failure says that one flag is true and the other false. With the new text it also says "read 300 x 150, expected no size", and that pair of numbers can be matched against the header in the trace. Likewise, if 3 by 40 came back where 50 by 40 is expected, today only the `x` values, 3 and 50, appear. The new message adds "read 3 x 40, expected 50 x 40", which shows that the height was right and only the width came from the wrong place.

I build the message once per case and stream it into the three existing checks. The alternative is to replace them with one comparison of the two optionals, since `Vec2` has an exact `operator==`. However, `Vec2` declares no stream output, so GoogleTest would probably print its bytes, which is no easier to read. A printer for `Vec2` belongs beside the type rather than in one test file, so a small local function that turns an optional size into text is enough here. It uses `::testing::PrintToString` for the floats because `std::to_string` would write 300 as 300.000000.

The function has to handle an empty optional, because the message is built before the presence check, and either side may hold no size at that point. The conditions being checked stay exactly as they are, so the same cases pass and fail as before. Only the text of a failure changes, and it needs no test of its own.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size as the failure messages write it: "64 x 32", or "no size" when there is none.
+std::string sizeText(const std::optional<Vec2>& size) {
+    if (!size) return "no size";
+    return ::testing::PrintToString(size->x) + " x " + ::testing::PrintToString(size->y);
+}
 
 // The size an SVG declares is the size the drawing library gives it, for every shipped picture.
 TEST(SpriteArt, DeclaredSvgSizeIsTheDrawnSizeForEveryShippedPicture) {
@@ -71,10 +77,13 @@
         // is read; opening it again empties the file of the last case.
         std::ofstream(file) << c.svg << "</svg>";
         const std::optional<Vec2> size = svgDeclaredSize(file);
-        ASSERT_EQ(size.has_value(), c.size.has_value());
+        // Every check below shows both sizes whole: a wrong pair of numbers tells which part of the
+        // header was read, where a flag or a single axis would not.
+        const std::string sizes = "read " + sizeText(size) + ", expected " + sizeText(c.size);
+        ASSERT_EQ(size.has_value(), c.size.has_value()) << sizes;
         if (size) {
-            EXPECT_EQ(size->x, c.size->x);
-            EXPECT_EQ(size->y, c.size->y);
+            EXPECT_EQ(size->x, c.size->x) << sizes;
+            EXPECT_EQ(size->y, c.size->y) << sizes;
         }
     }
     fs::remove(file);
